The fee receipt and invoice hide missing data badly. When a record lacks a value, the page prints a label with nothing after it, empty brackets after the grade, a dangling dash in the academic session, or an empty space where the receipt number belongs. A parent or bursar cannot tell missing data from a printing fault.

Where the voucher needs a value, it should say that the value is missing. A missing UPI or stream should simply be left out, and a payment without a reference should show a dash in the table. Complete records must print as they do today.

The voucher puts record fields straight into fixed sentences. `learner.nemisUpi`, `learner.stream`, `transaction.term`, `transaction.recordedBy` and the others go into `arg` without any check, so an empty field leaves its label, brackets or separator standing alone. Nothing on the page then says whether the school never entered the value or the printer lost it.

Two inputs show the effect. A learner in "Grade 4" with an empty stream gets "Grade & Stream: Grade 4 ()" under the present lines, and will get "Grade & Stream: Grade 4" under the new ones. A transaction with academic year "2026" and an empty term prints "Academic Session: 2026 — " with the dash leading nowhere, and will print "Academic Session: 2026".

The program already has a view on this. `contactLine` leaves out a contact part that the school has not filled, together with its label, and `methodWithReference` drops the brackets when there is no reference. The learner and transaction lines of this voucher should follow the same principle. I therefore see this as finishing a convention, and not as inventing a new one.

One rule does not fit every field, though. A learner may well have no UPI or stream yet, and a cash payment normally has no reference, so calling those a fault would be wrong. The UPI and stream are left out, and the reference cell of the table gets a dash, because an empty cell in a ruled row looks like lost text. A name, admission number, grade, date, payment method, votehead or the person who posted the payment is different: a voucher should carry it, so the page says "Not recorded". The receipt number matters most, since it identifies the paper, and its place in the heading says "NUMBER MISSING".

I considered refusing to paint an incomplete voucher, but `paintReceipt` returns nothing, so a caller would get an empty page with no reason. It is also used for the canvas as well as for output, where a blank preview would be worse than an honest one. Falling back from the learner's name to `transaction.fullName` is tempting too, but it would quietly cover a gap in the learner record. Stating the gap on the page needs no new way to report errors and puts the message in front of the person who can correct the record.

The wording lives in a few small helpers in an unnamed namespace above the painter. `isMissing` decides what counts as absent, `valueOrNotice` returns either the stored value or a notice, and three text functions build the lines that have two parts. This keeps the drawing calls readable as layout. The notice is an argument with a default because the heading and the reference cell need other words than the remaining fields.

A value of only spaces counts as missing, because on paper it looks the same as an empty one, and `bracketedReference` already trims in the same way before it decides. A value that is present is passed on exactly as stored, without trimming, so a complete record yields the same sentences as before. The two-part lines still fill both markers in one `arg` call, so a "%2" inside an admission number cannot be taken for a marker. The comment that explains this moves along with that code.

The session line has the most combinations. With both parts present it keeps the year, the dash and the term. With one part present it prints that part alone, whichever it is, and with neither it prints "Academic Session: Not recorded". The payment channel has a similar corner: an empty method with the reference "QK7X" gives "Payment Channel:  (Ref: QK7X)" today, with two spaces and no method. Passing the method through `valueOrNotice` first gives "Payment Channel: Not recorded (Ref: QK7X)", so the reference is kept.

The notices are drawn by the same `fitted`, `nameText` and `plain` calls, in the same rectangles, sizes and pens, so no layout has to move. The em dash is already a character that the session line prints, so the reference cell needs no new glyph. The machine-readable codes probably take their values from the same records, and I leave them alone, because a scanner should receive stored data and not a sentence meant for people.

A test should paint a complete pair of records and check that its texts are unchanged, then blank one field at a time. The useful cases are an empty stream without "()", an empty UPI without "UPI:", each of the three incomplete sessions, a missing method with a reference, and a field of only spaces. It should also check for "NUMBER MISSING" when `receiptNo` is empty, and for the dash in the table when `referenceCode` is empty while the payment channel shows the method alone.

@@ -7,6 +7,53 @@
 namespace orvanta {
 
 using namespace DocumentPainting;
+
+namespace {
+
+// A value of nothing but white space looks as empty on paper as one never entered.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value exactly as stored, or a notice in its place, so that a gap in the record is not
+// taken for a printing fault.
+QString valueOrNotice(const QString &value, const QString &notice = QStringLiteral("Not recorded"))
+{
+    return isMissing(value) ? notice : value;
+}
+
+// The UPI is left out with its label when the learner has none.
+QString admissionText(const StudentRecord &learner)
+{
+    const QString admissionNo = valueOrNotice(learner.admissionNo);
+    if (isMissing(learner.nemisUpi))
+        return QStringLiteral("Admission No: %1").arg(admissionNo);
+    // One arg call with two values fills both markers at once, so neither value can be mistaken
+    // for a marker.
+    return QStringLiteral("Admission No: %1   |   UPI: %2").arg(admissionNo, learner.nemisUpi);
+}
+
+// The stream is left out with its brackets when the learner has none.
+QString gradeText(const StudentRecord &learner)
+{
+    const QString grade = valueOrNotice(learner.gradeLevel);
+    if (isMissing(learner.stream))
+        return QStringLiteral("Grade & Stream: %1").arg(grade);
+    return QStringLiteral("Grade & Stream: %1 (%2)").arg(grade, learner.stream);
+}
+
+// The year and the term, or the one of them that is recorded, without the dash.
+QString sessionText(const FeeTransactionRecord &transaction)
+{
+    const QString &year = transaction.academicYear;
+    const QString &term = transaction.term;
+    if (isMissing(year) || isMissing(term))
+        return QStringLiteral("Academic Session: %1").arg(valueOrNotice(isMissing(year) ? term : year));
+    return QStringLiteral("Academic Session: %1 \u2014 %2").arg(year, term);
+}
+
+} // namespace
 
 // Prints one transaction together with the learner's account. The upper blocks and the single
 // table row come mostly from the transaction, while the balance comes from the learner record. The
@@ -46,33 +93,27 @@
     painter->setPen(colour("#0f172a"));
     // The type decides this heading only; the layout is the same for an invoice and a receipt.
     fitted(painter, QRectF(700, 68, 232, 18), kCentre, title, 10, 8, true);
-    fitted(painter, QRectF(700, 88, 232, 28), kCentre, transaction.receiptNo, 16, 11, true);
+    fitted(painter, QRectF(700, 88, 232, 28), kCentre,
+        valueOrNotice(transaction.receiptNo, QStringLiteral("NUMBER MISSING")), 16, 11, true);
 
     painter->setPen(pen("#cbd5e1", 1.2));
     painter->setBrush(colour("#f8fafc"));
     box(painter, QRectF(68, 162, 864, 96), 8);
     painter->setPen(colour("#0f172a"));
     nameText(painter, QRectF(86, 174, 420, 22), kLeft,
-        QStringLiteral("Received From / Learner: %1").arg(learner.fullName), 12, 8, true);
-    // One arg call with two values fills both markers at once, so neither value can be mistaken
-    // for a marker.
-    fitted(painter, QRectF(86, 200, 420, 22), kLeft,
-        QStringLiteral("Admission No: %1   |   UPI: %2").arg(learner.admissionNo, learner.nemisUpi), 12, 8,
-        false);
-    fitted(painter, QRectF(86, 226, 420, 22), kLeft,
-        QStringLiteral("Grade & Stream: %1 (%2)").arg(learner.gradeLevel, learner.stream), 12, 8, false);
+        QStringLiteral("Received From / Learner: %1").arg(valueOrNotice(learner.fullName)), 12, 8, true);
+    fitted(painter, QRectF(86, 200, 420, 22), kLeft, admissionText(learner), 12, 8, false);
+    fitted(painter, QRectF(86, 226, 420, 22), kLeft, gradeText(learner), 12, 8, false);
     fitted(painter, QRectF(520, 174, 390, 22), kLeft,
-        QStringLiteral("Transaction Date: %1").arg(transaction.txDate), 12, 8, false);
+        QStringLiteral("Transaction Date: %1").arg(valueOrNotice(transaction.txDate)), 12, 8, false);
     // The method and its reference are joined by a helper that is given the "Ref: " prefix; the
     // bare reference code appears once more in the table below.
     fitted(painter, QRectF(520, 200, 390, 22), kLeft,
         QStringLiteral("Payment Channel: %1")
-            .arg(methodWithReference(
-                transaction.paymentMethod, transaction.referenceCode, QStringLiteral("Ref: "))),
+            .arg(methodWithReference(valueOrNotice(transaction.paymentMethod), transaction.referenceCode,
+                QStringLiteral("Ref: "))),
         12, 8, false);
-    fitted(painter, QRectF(520, 226, 390, 22), kLeft,
-        QStringLiteral("Academic Session: %1 \u2014 %2").arg(transaction.academicYear, transaction.term), 12,
-        8, false);
+    fitted(painter, QRectF(520, 226, 390, 22), kLeft, sessionText(transaction), 12, 8, false);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour("#1e3a8a"));
@@ -93,8 +134,10 @@
     // transaction with one votehead.
     painter->drawRect(QRectF(68, 318, 864, 52));
     painter->setPen(colour("#0f172a"));
-    plain(painter, QRectF(84, 318, 450, 52), kLeft, transaction.votehead, 13, true);
-    plain(painter, QRectF(540, 318, 180, 52), kCentre, transaction.referenceCode, 12, false);
+    plain(painter, QRectF(84, 318, 450, 52), kLeft, valueOrNotice(transaction.votehead), 13, true);
+    // A payment without a reference is no fault, so its cell holds a dash and not the notice.
+    plain(painter, QRectF(540, 318, 180, 52), kCentre,
+        valueOrNotice(transaction.referenceCode, QStringLiteral("\u2014")), 12, false);
     // The green pen is meant for the amount alone; the next block has to set its own pen again.
     painter->setPen(colour("#059669"));
     plain(painter, QRectF(720, 318, 196, 52), kRight, money->formatMoney(transaction.amount), 16, true);
@@ -118,7 +161,7 @@
             .arg(money->formatMoney(balance.amount)),
         12, true);
     plain(painter, QRectF(84, 464, 500, 22), kLeft,
-        QStringLiteral("Served & Posted By: %1").arg(transaction.recordedBy), 10, false);
+        QStringLiteral("Served & Posted By: %1").arg(valueOrNotice(transaction.recordedBy)), 10, false);
 
     // The seal spans x = 636 to 776, between the summary box that ends at 608 and the QR box that
     // starts at 798.
